When a multi-process run fails, the user learns too little and waits too long. The error says a worker "died or answered garbage" without telling which, or whether a signal or an exit status ended it. The failed run then waits until every busy worker finishes its current task, although all results are discarded. On a terminal, the error is also printed right behind the unfinished progress bar.

A failed run should end promptly, cutting off running tasks. Its error should state the cause and still name the task. The progress output should close with how far the run got. Successful runs must behave as before.

The failure path of `runJobs` has three weaknesses, and they all hit the same person: someone who started a long run with several jobs and had one task crash. The error hides the cause, the process lingers after it has already failed, and the progress bar leaves the terminal line open. I treat them as one piece of work, because each of them concerns what happens between the first error and the return.

The cause is lost in the collecting loop. One condition covers four different events: the task number cannot be read, the size cannot be read, the task number is wrong, or the size is above `kMaxResult`. All four give "died or answered garbage". The wait status that would tell them apart is collected much later, in the final `waitpid` loop, and there it is dropped because `error` is already set.

The delay comes from the way workers are stopped. After an error, the parent writes -1 to each worker and then waits for it. A worker in `workerLoop` reads its next number only after `work(task)` has returned, so a busy worker does not see the quit message until its current task is finished. If another worker has just started a ten-minute task, the caller waits about ten minutes for an error that is already known, and then `results.assign` throws that work away.

The terminal problem is in `ProgressBar::update`. It draws with a leading `\r` and prints a newline only when `done == total_`. A run that fails at 20 of 50 therefore leaves the cursor behind the text "left   ", and whatever the caller prints next to stderr continues on that line.

For the cause, I want to wait for the failed worker at the moment its pipe fails. End of file on its answer pipe means that the worker has closed its write end, which in practice means it is exiting or has exited, so the status is available almost at once. A small `causeOfDeath` closes the parent's ends of both pipes, waits, and turns the status into text. Closing the pipes first matters in the odd case where `work` itself closed the descriptor and the process still lives: its next read then gets end of file, so the wait is bounded by its current task.

Waiting in the middle of the run means that a worker can already be gone when the final loops reach it. `reap` therefore sets `pid` back to -1, and the final loops skip such a worker when they signal and wait. `closePipes` resets the descriptors in the same way, so a second call does nothing. The forked child can use `closePipes` for the other workers' pipes too, because it only changes the child's own copy of the vector.

An answer that is wrong rather than missing needs different treatment. There the worker is probably still alive, so waiting for it on the spot could block. `takeAnswer` returns a message that says what was wrong, and the worker is then stopped together with the others. The size check stays ahead of the allocation, and the task number is still compared with `w.task` before anything is stored in `results`.

For stopping, I choose `SIGKILL` once the run has failed. `SIGTERM` would be gentler, but a caller that ignores or handles it passes that setting on through `fork`, and the wait could then be long again. A worker has no orderly shutdown to lose, since it leaves through `_exit` anyway. The one thing to check is whether any `work` function writes files of its own, because a kill could leave such a file half written. The callers in `Lab.cpp`, `Play.cpp` and `SlicePlay.cpp` take their answers from the return value of `runJobs`, so this is probably not a concern.

Another option would be to start a fresh worker and retry the failed task. I decide against it. The header promises that a dead worker is an error which names the task, and a task that crashes once will probably crash again with the same input. A retry would hide a defect in the work or merely delay the report.

Take 40 tasks on three workers, where task 5 calls `abort`. Today the error is "the worker on task 5 died or answered garbage", and the other two workers finish their tasks first. With the new lines the error on Linux is "the worker on task 5 died: signal 6 (Aborted)", and the other two are killed at once. If task 5 instead announces 70000000 bytes, today's text is identical to the one for the crash. The new text is "the worker on task 5 answered garbage: 70000000 bytes, over the limit of 67108864".

The progress output needs a closing line for a failed run. With 20 of 50 tasks done after 10 seconds, the bar ends today in "20/50 runs, 0:15 left" with no newline. The new `stop` redraws it as "20/50 runs, stopped after 0:10" and ends the line. A log file gets the same text without the bar. `stop` prints nothing when all tasks are done, since `update` has already written the final line by then, and nothing when progress is off. Both functions need the bar itself, so its drawing moves into `drawBar`, and the strings that `update` prints stay the same.

Two smaller messages gain from the same status text. "a worker stopped taking tasks" keeps its wording and gets the cause after it. "a worker ended badly" prints the raw wait status today, so an idle worker killed from outside shows up as "status 9", and one that exits with 1 would show up as 256. Both become readable as "signal 9 (Killed)" and "exit status 1".

Some edge cases need care. If the caller ignores `SIGCHLD`, the system keeps no status and `waitpid` fails. Today `status` then stays 0 and a successful run passes, so `reap` returns false and the final loop must not treat that as an error, while a worker that died during the run is reported with "cause unknown". The workers killed on purpose end with signal 9, but `error` is already set at that point, so their status never replaces the first cause. The returned vector still keeps its length and holds empty strings after a failure.

A test should run several jobs with one task that calls `_exit(7)` and check that the error contains both the task number and "exit status 7". A second one should let one task crash while another sleeps for a long time, and check that `runJobs` returns well before that sleep is over. A third should pin that a successful run still gives the same results for one and for three jobs, which `test_lab.cpp` already seems to compare. The existing callers need no change, since the signature and the meaning of a non-empty `error` remain as they are.

@@ -2,9 +2,10 @@
  * Hands numbered tasks to forked processes through pipes and collects their answers by task
  * number. The parent gives a worker one task at a time, polls the busy ones, and refills whichever
  * answers first. An answer travels as the task number, a byte count and then the bytes; a negative
- * task number or a closed pipe ends a worker. The first error stops the handing out, after which
- * the workers that were started are still told to quit and are waited for. With one job nothing is
- * forked and the work runs in the caller's process.
+ * task number or a closed pipe ends a worker. The first error stops the handing out. The error of
+ * a dead worker tells how it ended, and the workers still running are killed instead of being left
+ * to finish tasks whose results nobody gets. Every worker is waited for in either case. With one
+ * job nothing is forked and the work runs in the caller's process.
  */
 #include "tools/levels/Jobs.h"
 
@@ -64,28 +65,17 @@
 
     void update(int done) {
         if (!on_) return;
-        const auto now = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double elapsed = secondsRunning();
         if (tty_) {
             // Redraws come at least 0.2 s apart, but the last update passes regardless, so the
             // closing line with the total time is not skipped.
             if (done < total_ && elapsed - lastDraw_ < 0.2) return;
             lastDraw_ = elapsed;
-            constexpr int kWidth = 30;
-            // Multiplied as long long before the division, so a large count cannot overflow: 50 of
-            // 200 gives 30 * 50 / 200 = 7 marks.
-            const int filled = static_cast<int>(static_cast<long long>(kWidth) * done / total_);
-            char bar[kWidth + 1];
-            for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-            bar[kWidth] = 0;
             // Average time per finished task times the tasks left: 20 of 50 done in 10 s gives 0.5
             // * 30 = 15 s.
             const double left = done > 0 ? elapsed / done * (total_ - done) : 0.0;
-            std::fprintf(stderr, "\r[%s] %d/%d %s, %s left   ", bar, done, total_, label_.c_str(),
-                         clock(left).c_str());
-            if (done == total_)
-                std::fprintf(stderr, "\r[%s] %d/%d %s in %s          \n", bar, done, total_, label_.c_str(),
-                             clock(elapsed).c_str());
+            drawBar(done, ", " + clock(left) + " left   ");
+            if (done == total_) drawBar(done, " in " + clock(elapsed) + "          \n");
         } else {
             // A log file gets a line every tenth of the way.
             const int tenth = static_cast<int>(10LL * done / total_);
@@ -96,7 +86,36 @@
         std::fflush(stderr);
     }
 
+    // Closes the output of a run that failed after done tasks. On a terminal update leaves the
+    // cursor behind the bar, and the caller's error message would continue on that line. When all
+    // the tasks are done, update has already written the closing line.
+    void stop(int done) {
+        if (!on_ || done >= total_) return;
+        const std::string tail = ", stopped after " + clock(secondsRunning());
+        if (tty_)
+            drawBar(done, tail + "   \n");
+        else
+            std::fprintf(stderr, "%d/%d %s%s\n", done, total_, label_.c_str(), tail.c_str());
+        std::fflush(stderr);
+    }
+
 private:
+    double secondsRunning() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Draws over the current terminal line; tail is the text after the label.
+    void drawBar(int done, const std::string& tail) const {
+        constexpr int kWidth = 30;
+        // Multiplied as long long before the division, so a large count cannot overflow: 50 of
+        // 200 gives 30 * 50 / 200 = 7 marks.
+        const int filled = static_cast<int>(static_cast<long long>(kWidth) * done / total_);
+        char bar[kWidth + 1];
+        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[kWidth] = 0;
+        std::fprintf(stderr, "\r[%s] %d/%d %s%s", bar, done, total_, label_.c_str(), tail.c_str());
+    }
+
     static std::string clock(double seconds) {
         // Rounds to the nearest second first: 89.6 becomes 90 and prints as 1:30.
         const long s = static_cast<long>(seconds + 0.5);
@@ -113,10 +132,67 @@
 };
 
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when it was never started or has been waited for
     int toWorker = -1, fromWorker = -1;
     int task = -1;  // the task it is working on, -1 when idle
 };
+
+// Safe to call twice, since a closed end is marked with -1.
+void closePipes(Worker& w) {
+    if (w.toWorker >= 0) ::close(w.toWorker);
+    if (w.fromWorker >= 0) ::close(w.fromWorker);
+    w.toWorker = w.fromWorker = -1;
+}
+
+// Waits for a worker to end and forgets its pid, so that it is neither signalled nor waited for
+// again. False when the system has no status for it, as when the caller ignores SIGCHLD.
+bool reap(Worker& w, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(w.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    w.pid = -1;
+    return got > 0;
+}
+
+// A wait status in words: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// For a worker whose pipe has failed, so it has ended or is about to. The pipes are closed before
+// the wait: should the process still live, its next read gets the end of file and it quits.
+std::string causeOfDeath(Worker& w) {
+    closePipes(w);
+    int status = 0;
+    return reap(w, status) ? describeEnd(status) : std::string("cause unknown");
+}
+
+// Reads the answer to w.task into bytes and returns what went wrong, or an empty string. A worker
+// that answered garbage may still be running, so it is not waited for here.
+std::string takeAnswer(Worker& w, std::string& bytes) {
+    const std::string who = "the worker on task " + std::to_string(w.task);
+    int32_t task = -1;
+    uint32_t size = 0;
+    if (!readAll(w.fromWorker, &task, sizeof task) || !readAll(w.fromWorker, &size, sizeof size))
+        return who + " died: " + causeOfDeath(w);
+    if (task != w.task) return who + " answered garbage: it named task " + std::to_string(task);
+    // The size is checked before the buffer is allocated.
+    if (size > kMaxResult)
+        return who + " answered garbage: " + std::to_string(size) + " bytes, over the limit of " +
+               std::to_string(kMaxResult);
+    bytes.assign(size, '\0');
+    if (size > 0 && !readAll(w.fromWorker, bytes.data(), size))
+        return who + " died mid-answer: " + causeOfDeath(w);
+    return std::string();
+}
 
 [[noreturn]] void workerLoop(int in, int out, const std::function<std::string(int)>& work) {
     for (;;) {
@@ -126,7 +202,7 @@
         if (!readAll(in, &task, sizeof task) || task < 0) ::_exit(0);
         const std::string result = work(task);
         const uint32_t size = static_cast<uint32_t>(result.size());
-        // The parent reads in this same order, so both sides must change together.
+        // takeAnswer reads in this same order, so both sides must change together.
         if (!writeAll(out, &task, sizeof task) || !writeAll(out, &size, sizeof size) ||
             !writeAll(out, result.data(), result.size()))
             ::_exit(3);
@@ -185,12 +261,9 @@
             ::close(down[1]);
             ::close(up[0]);
             // The other workers' pipes belong to the parent.
-            for (auto& other : workers) {
-                // A copy of another worker's write end kept open here would hide the end of file
-                // from that worker if the parent went away.
-                if (other.toWorker >= 0) ::close(other.toWorker);
-                if (other.fromWorker >= 0) ::close(other.fromWorker);
-            }
+            // A copy of another worker's write end kept open here would hide the end of file from
+            // that worker if the parent went away.
+            for (auto& other : workers) closePipes(other);
             workerLoop(down[0], up[1], work);
         }
         ::close(down[0]);
@@ -211,7 +284,7 @@
         if (next >= count || !error.empty()) return;
         const int32_t task = next;
         if (!writeAll(w.toWorker, &task, sizeof task)) {
-            error = "a worker stopped taking tasks (task " + std::to_string(next) + ")";
+            error = "a worker stopped taking tasks (task " + std::to_string(next) + "): " + causeOfDeath(w);
             return;
         }
         // next moves on once the write has succeeded, so a failed hand-over does not count as
@@ -243,48 +316,45 @@
             // and names its task.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = *owners[i];
-            int32_t task = -1;
-            uint32_t size = 0;
-            // The size is checked before the buffer is allocated, and the number must match the
-            // task handed out, because it becomes an index into results.
-            if (!readAll(w.fromWorker, &task, sizeof task) || !readAll(w.fromWorker, &size, sizeof size) ||
-                task != w.task || size > kMaxResult) {
-                error = "the worker on task " + std::to_string(w.task) + " died or answered garbage";
-                break;
-            }
-            std::string bytes(size, '\0');
-            if (size > 0 && !readAll(w.fromWorker, bytes.data(), size)) {
-                error = "the worker on task " + std::to_string(w.task) + " died mid-answer";
-                break;
-            }
-            results[static_cast<size_t>(task)] = std::move(bytes);
+            std::string bytes;
+            error = takeAnswer(w, bytes);
+            if (!error.empty()) break;
+            results[static_cast<size_t>(w.task)] = std::move(bytes);
             w.task = -1;
             bar.update(++done);
             give(w);
         }
     }
 
+    const bool failed = !error.empty();
     for (auto& w : workers) {
-        if (w.pid <= 0) continue;
-        const int32_t quit = -1;
-        // The result is ignored, since the worker may already be dead.
-        writeAll(w.toWorker, &quit, sizeof quit);
-        ::close(w.toWorker);
-        ::close(w.fromWorker);
-    }
-    // Waiting starts after the quit message went to all the workers, so they wind down side by
-    // side. An earlier error is kept over a bad exit status, being closer to the cause.
+        if (w.pid > 0 && failed) {
+            // A busy worker would read the quit message only after its task, and the result of that
+            // task is thrown away below. SIGKILL, because the caller may have SIGTERM ignored and
+            // the workers inherit that.
+            ::kill(w.pid, SIGKILL);
+        } else if (w.pid > 0) {
+            const int32_t quit = -1;
+            // The result is ignored, since the worker may already be dead.
+            writeAll(w.toWorker, &quit, sizeof quit);
+        }
+        closePipes(w);
+    }
+    // Waiting starts after all the workers were told to quit or killed, so they wind down side by
+    // side. An earlier error is kept over a bad exit status, being closer to the cause; that also
+    // keeps the workers killed above out of the message.
     for (auto& w : workers) {
         if (w.pid <= 0) continue;
         int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            error = "a worker ended badly (status " + std::to_string(status) + ")";
+        if (reap(w, status) && error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            error = "a worker ended badly (" + describeEnd(status) + ")";
     }
     // The vector keeps its length but loses its contents, so callers must test error and not the
     // size.
-    if (!error.empty()) results.assign(static_cast<size_t>(count), std::string());
+    if (!error.empty()) {
+        results.assign(static_cast<size_t>(count), std::string());
+        bar.stop(done);
+    }
     return results;
 }
 
